The source scan for file dialogs without a start folder depends on reading each call's arguments correctly, yet no test covers that reading. Add cases for nested commas, a call broken over several lines and a missing start folder, so a misread call cannot hide an unset dialog.

The slot every_file_dialog_is_given_a_start_folder makes a claim about the whole program: each file dialog is given a start folder. It works on the text under the source folder, so the claim is only as good as the way file_dialog_calls splits a call into arguments. The class has slots for the dialogs themselves and for the scan, but none that feeds the splitter a known call.

The risk is a silent pass. Take the text QFileDialog dialog(this, name(a, b)); which has a parent and a title but no start folder. A splitter that cut at every comma would produce "b)" as the third argument, and the dialog would look as if it had a folder. As far as I can tell the splitter handles nesting properly today, so I expect the cases to pass as they stand. At present nothing in this class would point at the splitter if that changed; with the new row, the third argument of that text must be empty.

I prefer fixed snippets to relying on the real sources, because the sources may not contain every awkward form and they change for other reasons. A data table suits this, since the neighbouring slot already uses one and a failing row names the form that broke. The three rows also use the three spellings of a dialog: a static get function, new, and a named local. The second row breaks a call over several lines inside pick, and its expected value is "pick(a, b)" on one line, so collapsed whitespace is pinned too.

Each row first requires exactly one call to be found, so a pattern that stops matching fails there and first() is never used on an empty list. I declare the new slots ahead of the scan, so a broken splitter is reported before the scan's own result. The helper and the scan need no change.

@@ -224,6 +224,8 @@
     void start_folder();
     void page_dialog_start_folder_data();
     void page_dialog_start_folder();
+    void file_dialog_calls_are_read_data();
+    void file_dialog_calls_are_read();
     void every_file_dialog_is_given_a_start_folder();
 
 private:
@@ -571,6 +573,27 @@
     QCOMPARE(caught.name, name);
 }
 
+// The scan below judges a call by its third argument. A call split at the wrong comma could show
+// one where none is given, so the splitting is checked on calls whose start folder is known.
+void TestDialogStartFolders::file_dialog_calls_are_read_data() {
+    QTest::addColumn<QString>("call");
+    QTest::addColumn<QString>("start");
+    QTest::newRow("commas in arguments")
+        << QStringLiteral("QFileDialog::getOpenFileName(this, name(a, b), pick({c, d}), filter)")
+        << QStringLiteral("pick({c, d})");
+    QTest::newRow("several lines") << QStringLiteral("new QFileDialog(this, title,\n    pick(a,\n         b))")
+                                   << QStringLiteral("pick(a, b)");
+    QTest::newRow("no start folder") << QStringLiteral("QFileDialog dialog(this, name(a, b));") << QString();
+}
+
+void TestDialogStartFolders::file_dialog_calls_are_read() {
+    QFETCH(QString, call);
+    QFETCH(QString, start);
+    const QList<QStringList> calls = file_dialog_calls(call);
+    QCOMPARE(calls.size(), qsizetype(1));
+    QCOMPARE(calls.first().value(2), start);
+}
+
 // A file dialog given no start folder opens in whatever folder the program was started from
 // (the root folder from a desktop launcher): every one in the program is given one.
 void TestDialogStartFolders::every_file_dialog_is_given_a_start_folder() {
